Simplify how the terminfo code handles the values it gets from outside. Today the lengths in an entry's header are signed numbers that are tested together and then converted again at each use. A string's offset has its own sign test and two conversions. The test for an unset or empty environment variable is written out three times in `TerminfoDirectories`, and `CurrentTerminal` has another null check. This repetition hides the layout arithmetic, and a later change can easily miss one of the tests. Each such rule should be stated once, with the same results for every entry and environment as today.

`ParseTerminfo` reads five section lengths as `int`, because `Short` returns a sign-extended number. It rejects them with one five-part comparison and then wraps them in `static_cast<std::size_t>` wherever they are used. `names`, `booleans`, `numbers` and `strings` are each converted once, and `table_size` is converted twice. The arithmetic that walks over the sections is short, but the casts make up most of its text.

The same pattern returns in `string_cap`. The offset is an `int`, its sign is tested, it is cast for the comparison with `string_table.size()`, and it is cast again for `substr`. The index is an `int` too, so it needs a cast of its own. The underlying cause is the same in both spots: a 16-bit number that must not be negative stays signed after that has been established, so every later line has to deal with the sign again.

The environment has a similar repetition. `TERMINFO`, `HOME` and `TERMINFO_DIRS` each go through `std::getenv` with a check for null and a check for an empty first character. `CurrentTerminal` does a null check for `TERM` and relies on `LookUpTerminal` to refuse an empty name. Nothing is wrong with the results. The cost is that one rule, that an unset variable counts the same as an empty one, is spread over four conditions.

I want to settle both questions at the point where the value is read. `NonNegative` calls `Short` and returns an `std::optional<std::size_t>` that is empty for a negative number. `Environment` returns a `std::string_view` that is empty when the variable is unset or empty. After that, the code that uses a value only asks whether it is there, and the types no longer need converting.

I considered making `Short` itself return the optional, but the magic number is compared as a plain `int`, and the comment on `Short` explains the -1 mark in terms of its signed result. Keeping `Short` as the raw read and putting the length rule on top of it leaves that explanation true. Reading the lengths in a loop into an array would also work, but it would need another set of names for the elements, and the five names are what make the layout readable. For the environment, an optional would keep unset and empty apart, and none of these four readers needs that distinction.

The string index should become `std::size_t` as well, otherwise `string_cap` would compare an `int` with an unsigned count. `kClearScreen` and `kCursorAddress` therefore take the same type as `kMaxEntry`, with their values 5 and 10 unchanged. The comment above the size check for 12 bytes speaks of the `Short` calls below it. Most of those reads now go through `NonNegative`, so the comment should speak of reads in general.

A header whose names length is the bytes FF FF shows that the rejection is preserved. At present `Short` gives -1, the test `names < 0` is true and the function returns nothing. With the new lines `NonNegative` returns an empty optional, `!names` is true and the result is again nothing. For a sound entry with 21 name bytes, 38 booleans, 15 two-byte numbers and 413 strings, both forms compute 71, pad it to 72, place the offsets at 102 and place the table at 928. An offset of -2, which marks a cancelled string, is absent in both forms, and so is an offset equal to the table's size, because the comparison is still `>=`.

For the environment, take `TERMINFO` set to the empty string. Today the pointer is not null but its first character is the NUL, so nothing is added; afterwards the view is empty and nothing is added. With `TERM` unset, `CurrentTerminal` now returns before any lookup. Afterwards it passes an empty name, which `LookUpTerminal` refuses by its documented contract, so the answer is still nothing. The one difference is that the directory list is built first and then not used, which costs a few strings and touches no file. The updater, which takes its clear sequence from `CurrentTerminal`, gets the same answer as before.

Lifetimes deserve a look, since `Environment` hands out a view. It points at the environment's own storage, just as the `const char*` values do now, and the directories are copied into `std::string` objects before the function returns. In the `TERMINFO_DIRS` branch the view itself can serve as `rest`, because the loop only shortens the view and never writes to the characters.

No signature in the public interface changes, so the callers need no attention. Tests should pin down a negative value in each of the five header lengths, a string offset of -1 and of -2, and an entry with exactly 10 strings, where string 10 must count as absent. For the environment, they should check that an unset variable and an empty one give the same directory list, and that `CurrentTerminal` returns nothing when `TERM` is unset and when it is empty.

@@ -18,8 +18,8 @@
 constexpr int kWideNumbersMagic = 01036;
 // The largest entry the terminal libraries read.
 constexpr std::size_t kMaxEntry = 32768;
-constexpr int kClearScreen = 5;
-constexpr int kCursorAddress = 10;
+constexpr std::size_t kClearScreen = 5;
+constexpr std::size_t kCursorAddress = 10;
 
 // The 16-bit little-endian number at `at`, sign extended.
 int Short(std::string_view bytes, std::size_t at) {
@@ -29,6 +29,22 @@
   auto low = static_cast<uint8_t>(bytes[at]);
   auto high = static_cast<uint8_t>(bytes[at + 1]);
   return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// The number at `at` as a length or an offset, or nothing when it is negative. The caller must
+// have checked the bounds as for Short.
+std::optional<std::size_t> NonNegative(std::string_view bytes, std::size_t at) {
+  const int number = Short(bytes, at);
+  // A negative number must go before the cast to size_t, which would make it huge.
+  if (number < 0) return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
+
+// The value of the environment variable `name`; empty when it is unset or empty.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  // A string_view cannot be made from null.
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 // `text` without its padding: "$<5>", "$<20*/>" and the like ask the
@@ -78,34 +94,33 @@
 }  // namespace
 
 std::optional<TerminalType> ParseTerminfo(std::string_view bytes) {
-  // The six header numbers take 12 bytes, so the Short calls below stay in range.
+  // The six header numbers take 12 bytes, so the reads of them below stay in range.
   if (bytes.size() < 12) return std::nullopt;
   const int magic = Short(bytes, 0);
   if (magic != kLegacyMagic && magic != kWideNumbersMagic) return std::nullopt;
-  const int names = Short(bytes, 2), booleans = Short(bytes, 4), numbers = Short(bytes, 6);
-  const int strings = Short(bytes, 8), table_size = Short(bytes, 10);
-  // Negative lengths must go before the casts to size_t, which would make them huge.
-  if (names < 0 || booleans < 0 || numbers < 0 || strings < 0 || table_size < 0)
-    return std::nullopt;
-  std::size_t at = 12 + static_cast<std::size_t>(names) + static_cast<std::size_t>(booleans);
+  const std::optional<std::size_t> names = NonNegative(bytes, 2), booleans = NonNegative(bytes, 4);
+  const std::optional<std::size_t> numbers = NonNegative(bytes, 6), strings = NonNegative(bytes, 8);
+  const std::optional<std::size_t> table_size = NonNegative(bytes, 10);
+  if (!names || !booleans || !numbers || !strings || !table_size) return std::nullopt;
+  std::size_t at = 12 + *names + *booleans;
   // For example, 21 name bytes and 38 booleans end at 71, padded to 72. With 15 two-byte numbers
   // the offsets begin at 102, and with 413 strings the table begins at 928.
   if (at % 2 != 0) ++at;
-  at += static_cast<std::size_t>(numbers) * (magic == kWideNumbersMagic ? 4 : 2);
+  at += *numbers * (magic == kWideNumbersMagic ? 4 : 2);
   const std::size_t offsets = at;
-  const std::size_t table = offsets + 2 * static_cast<std::size_t>(strings);
+  const std::size_t table = offsets + 2 * *strings;
   // The sections lie one after another, so this one check also bounds the reads of the offsets.
   // Bytes beyond the table are allowed and ignored.
-  if (table + static_cast<std::size_t>(table_size) > bytes.size()) return std::nullopt;
-  const std::string_view string_table = bytes.substr(table, static_cast<std::size_t>(table_size));
+  if (table + *table_size > bytes.size()) return std::nullopt;
+  const std::string_view string_table = bytes.substr(table, *table_size);
 
   // String `index`, or nothing when absent, cancelled or out of the table.
-  auto string_cap = [&](int index) -> std::optional<std::string_view> {
+  auto string_cap = [&](std::size_t index) -> std::optional<std::string_view> {
     // An entry may hold fewer strings than the index asked for; those beyond its count are absent.
-    if (index >= strings) return std::nullopt;
-    int offset = Short(bytes, offsets + 2 * static_cast<std::size_t>(index));
-    if (offset < 0 || static_cast<std::size_t>(offset) >= string_table.size()) return std::nullopt;
-    std::string_view rest = string_table.substr(static_cast<std::size_t>(offset));
+    if (index >= *strings) return std::nullopt;
+    const std::optional<std::size_t> offset = NonNegative(bytes, offsets + 2 * index);
+    if (!offset || *offset >= string_table.size()) return std::nullopt;
+    std::string_view rest = string_table.substr(*offset);
     std::size_t end = rest.find('\0');
     // A string must end inside the table, so one without its NUL counts as absent.
     if (end == std::string_view::npos) return std::nullopt;
@@ -122,14 +137,13 @@
 std::vector<std::string> TerminfoDirectories() {
   static const char* const kSystem[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
   std::vector<std::string> directories;
-  if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0')
+  if (std::string_view own = Environment("TERMINFO"); !own.empty())
     directories.emplace_back(own);
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+  if (std::string_view home = Environment("HOME"); !home.empty()) {
     directories.push_back(std::string(home) + "/.terminfo");
   }
   bool system_added = false;
-  if (const char* list = std::getenv("TERMINFO_DIRS"); list != nullptr && *list != '\0') {
-    std::string_view rest = list;
+  if (std::string_view rest = Environment("TERMINFO_DIRS"); !rest.empty()) {
     // "/a::/b" gives /a, the three system directories, then /b. A second empty element adds
     // nothing, so the system's are listed once.
     for (;;) {
@@ -172,11 +186,8 @@
 }
 
 std::optional<TerminalType> CurrentTerminal() {
-  const char* term = std::getenv("TERM");
-  // An unset TERM must stop here, since a string_view cannot be made from null; an empty one is
-  // refused by LookUpTerminal.
-  if (term == nullptr) return std::nullopt;
-  return LookUpTerminal(RealFs(), term, TerminfoDirectories());
+  // An unset TERM gives an empty name, which LookUpTerminal refuses.
+  return LookUpTerminal(RealFs(), Environment("TERM"), TerminfoDirectories());
 }
 
 }  // namespace cord
